A popup that is reopened while it is still fading out, or hidden while it is still fading in, visibly flashes. Its opacity jumps to fully transparent or fully opaque before the new fade begins. Interrupted fades should carry on from the opacity the popup has at that moment. They should take only the share of the usual time that the remaining opacity change needs, with the background blur and the end of the transition timed to match, so that a barely started popup closes quickly. Fades that interrupt nothing should look and last as they do today.

Both transition handlers treat a fade as if it always began from rest. HandleTransitionIn sets transitionTimer to FadeDuration and calls TweenAlpha(0, 255), and HandleTransitionOut does the same with TweenAlpha(255, 0). TweenAlpha stops the old tween and writes the starting value to the frame at once. That is right for a popup that is fully hidden or fully shown, but wrong for one caught in between. The comment in TweenAlpha even says that reopening in the middle of a fade begins again from 0.

Say a popup is fading out and its alpha is 102 when Show brings it back. Today the alpha drops to 0 in that instant, and the popup then needs the full 0.2 seconds to return. In the other direction the jump is worse: a popup that is hidden while its alpha is only 51 is first set to 255, so something barely visible flashes up at full strength before it fades.

I want the new fade to start from the alpha on the frame and to keep the usual average speed. The duration is then FadeDuration times the distance left, divided by the full distance. For the reopened popup that is 153 of 255, so it starts at 102 and takes 0.12 seconds. For the popup hidden at 51 it is 51 of 255, so it starts at 51 and takes 0.04 seconds.

A smaller fix would change only the starting alpha and leave every fade at 0.2 seconds. That removes the flash, but a popup that has hardly appeared would take as long to vanish as a complete one, and a nearly opaque one would stay locked for the full time after being reopened. Since transitionTimer decides when the frames unlock, scaling it also gives the player the buttons back sooner.

I could instead work out the new duration from the old timer, as FadeDuration minus what is left. That holds for a reversal but not for a fade started again in the same direction, and it relies on the timer and the tween advancing in step. Measuring from the alpha covers both directions with one formula, and the fade starts exactly where the eye last saw the popup.

The alpha only means something while a fade is running on a visible popup. If transitionTimer is 0 or less, no fade is being interrupted, so the ordinary start value and the full FadeDuration apply. The same goes for a popup that has been made invisible with its timer still running: nothing is on screen to continue from, so it should fade in from 0. The base handler may well change visibility, so I take this reading before calling it, in both handlers.

One boundary needs care. If Show is followed by Hide before any tween step, the alpha is still 0 and the distance to 0 is nothing, which would give a duration of 0. Update returns early when transitionTimer is 0 or less, so the closing steps would never run and the popup would stay visible and locked. A floor of 0.001 seconds keeps the timer positive, and the next update with a longer frame finishes the fade. The mirrored case, reopening at alpha 255, gets the same floor and unlocks just as promptly.

The three clocks must keep agreeing. ConfigureBlur takes the planned seconds in place of FadeDuration, with its strength, mask state and levels arguments as they are. transitionTimer takes the same value. TweenAlpha can then use transitionTimer as the tween's length, because both handlers set the timer just before calling it. That leaves its signature alone, which matters because it is declared in the header. The planning itself only uses public members of the popup, so it can be a helper local to this source file.

Two comments need attention. The one in TweenAlpha about beginning again from 0 becomes false and has to describe the new behaviour. The one in Update walks through 0.2, 0.05 and -0.1 with 0.15 second frames, which holds only for a full fade, so it should say so. The arithmetic in Update does not change. ProfileSelectScreen shows its confirmation popups through Show, so it gets the smoother reopening without any change of its own.

A test should first pin the plain case: a fresh Show starts at alpha 0 with TransitionTimer at FadeDuration, and a Hide after the fade has ended starts at 255 with the same timer. Then it should set the frame's alpha to a known value during a fade, reverse the fade, and check that the alpha does not jump and that the timer matches the share. The last case is Show followed at once by Hide, where one ordinary update must leave the popup invisible. I would compare the timers with a tolerance, since the share is a floating-point quotient.

@@ -17,6 +17,9 @@
 #include "ui/Panel.h"
 #include "ui/TickButton.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const DeviceVariable<float> MessageWidthValue(375.0f, 525.0f);
@@ -24,6 +27,25 @@
 const DeviceVariable<float> ButtonMarginValue(72.0f, 112.0f);
 // With a button size of 35 each button stands 1.57 * 35, about 55 units, from the panel's middle.
 constexpr float ButtonOffset = 1.57f; // button sizes either side of the centre
+// Update takes a timer of 0 for no fade at all, so even a fade with no way to go lasts this long.
+constexpr float MinFadeDuration = 0.001f; // seconds
+
+struct Fade {
+    int from;
+    float seconds;
+};
+
+// The fade that takes the popup to the alpha `to`. From rest it starts at `from` and lasts FadeDuration. When it
+// interrupts a running fade it starts at the alpha now shown and lasts in proportion to the way left: from 102 to
+// 255 is 0.6 of the whole way, so 0.12 s.
+Fade PlanFade(PopupScreen& popup, int from, int to) {
+    if (popup.TransitionTimer() <= 0.0f || !popup.IsVisible()) {
+        return {from, PopupScreen::FadeDuration};
+    }
+    const int shownAlpha = popup.GetFrame().alpha();
+    const float share = static_cast<float>(std::abs(to - shownAlpha)) / static_cast<float>(std::abs(to - from));
+    return {shownAlpha, std::max(PopupScreen::FadeDuration * share, MinFadeDuration)};
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
 // locked until Update sees the timer run out. Without a previous screen the popup keeps the place
 // it had.
 void PopupScreen::HandleTransitionIn(UI::Screen* previousScreen) {
+    // Planned before the base call, which may change the visibility the plan depends on.
+    const Fade fade = PlanFade(*this, 0, 255);
     MenuScreen::HandleTransitionIn(previousScreen);
     isHiding = false;
     SetIsVisible(true);
@@ -57,20 +81,21 @@
         SetRotation(previousScreen->Rotation());
     }
     if (PostFx* effects = MenuServices::Effects()) {
-        effects->ConfigureBlur(1.0f, PostFx::MaskState::DISABLE, 1.0f, FadeDuration, 0.0f);
-    }
-    transitionTimer = FadeDuration;
-    TweenAlpha(0, 255);
+        effects->ConfigureBlur(1.0f, PostFx::MaskState::DISABLE, 1.0f, fade.seconds, 0.0f);
+    }
+    transitionTimer = fade.seconds;
+    TweenAlpha(fade.from, 255);
 }
 
 void PopupScreen::HandleTransitionOut(UI::Screen* nextScreen) {
+    const Fade fade = PlanFade(*this, 255, 0); // before the base call, as above
     MenuScreen::HandleTransitionOut(nextScreen);
     isHiding = true;
     if (PostFx* effects = MenuServices::Effects()) {
-        effects->ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, FadeDuration, 0.0f);
-    }
-    transitionTimer = FadeDuration;
-    TweenAlpha(255, 0);
+        effects->ConfigureBlur(0.0f, PostFx::MaskState::RETAIN, 1.0f, fade.seconds, 0.0f);
+    }
+    transitionTimer = fade.seconds;
+    TweenAlpha(fade.from, 0);
     GetFrame().SetIsLocked(true);
     GlobalFrame().SetIsLocked(true);
 }
@@ -80,8 +105,8 @@
     if (transitionTimer <= 0.0f) {
         return;
     }
-    // With 0.15 s frames the timer goes 0.2, 0.05, -0.1, and the fade ends on the second frame. It
-    // is then set to -1, so the closing steps below run once for each fade.
+    // In a full fade with 0.15 s frames the timer goes 0.2, 0.05, -0.1, and the fade ends on the
+    // second frame. It is then set to -1, so the closing steps below run once for each fade.
     transitionTimer -= time.UnsyncedDelta();
     if (transitionTimer > 0.0f) {
         return;
@@ -99,13 +124,14 @@
 }
 
 void PopupScreen::TweenAlpha(int from, int to) {
-    // The old tween is stopped first, or two tweens would write the same alpha. The frame jumps to
-    // the starting value at once, so reopening in the middle of a fade begins again from 0.
+    // The old tween is stopped first, or two tweens would write the same alpha. The frame takes the
+    // starting value at once; for an interrupted fade that is the alpha it already has. The handlers
+    // set transitionTimer before they call this, and the tween runs for the same time.
     alphaTween.Stop();
     UI::Frame* shown = &GetFrame();
     shown->SetAlpha(from);
     alphaTween = TweenManager::Instance().To(
-        FadeDuration,
+        transitionTimer,
         TweenConfig()
             .SetTarget(shown->Watch(), shown)
             .FloatProp([shown] { return static_cast<float>(shown->alpha()); },
